Each row of the course lists (frequency, lengths, ratings, slopes and difficulties) is meant to be shown from the latest round of its group. Today it is shown from the round that stands last on file, so a round entered late, or one without a date, can displace a more recent one. Show every row from the round with the newest date. Among equal dates, the last on file should still be used, and an undated round should count as older than any dated one. The rows, their order and their values must stay as they are.

The comment at the top promises one row per group "from its latest round", but the code takes "latest" to mean "last on file". In `entries_by_value` the rounds are sorted so that each value and course name forms a run, and when `group_ends` is true the entry takes `round`, which is simply `order[k]`, the final element of that run. `course_frequency_rows` does the same with `order[k]` when `run_ends` is true. Neither place looks at the `date` of a round.

Because the sort is stable, rounds with equal keys stay in file order, so the final element of a run is the one with the highest position on file. That is also the latest round only while the file happens to be in date order. The handicap header describes finding the first round of a year "whatever the order of the rounds", so file order is probably not guaranteed to follow the calendar. When an old scorecard is entered after newer ones, the row is shown from the older round.

Take two rounds on the same course with the same yardage. Round 0 is dated 06/15/91 and round 1 is dated 05/02/91. The length list puts both in one group, and today the entry carries round 1, the May round, because it stands last. With the new rule the scan starts at round 0, finds that the packed date of round 1 (3234) is below that of round 0 (3279), and keeps round 0. The value of the entry is the same yardage either way; only the round it is shown from differs.

The frequency list behaves the same way for those two rounds. It gives one entry with a count of 2, shown from round 1 today and from round 0 afterwards. I want both paths to share one definition of "latest", because the lengths, ratings, slopes and difficulties are built through `entries_by_value` while the frequency has its own loop. A small helper, `latest_round`, takes the sorted order and the bounds of one group and returns the round to show.

The other obvious way is to add the date as a final key in both sort comparators, so that the last element of a run becomes the newest. I decide against it because it ties the choice of a round to the sort, and because the runs are split by `same_course_name` while the sort uses `compare_course_names`. The two most likely agree on every name, but a date key would reorder rounds inside a run if they ever did not, and that could change which rows appear. Leaving the comparators alone means the groups and their order cannot move.

Equal dates need a definite answer, since two rounds in one day on the same course are perfectly ordinary. The helper walks the group in file order and replaces its candidate when the next date is greater than or equal to the candidate's. The last one on file therefore wins a tie, which is what the lists give today. A group of one round never enters the loop and returns that round.

A date of 0 means that no date was entered. Packed dates compare in calendar order as unsigned numbers, so 0 sorts below any real date without a special case. If round 0 is dated 05/02/91 and round 1 has no date, today's entry uses round 1 and the new one uses round 0. I think that is right, since an undated round cannot claim to be the latest. If the whole group is undated, all its dates are equal and the last round on file is still shown.

The loops need the start of the group as well as its end. `course_frequency_rows` already has `run_start` for counting, so I only make it a `size_t` to match the index it is subtracted from and passed beside. The count is still `k + 1 - run_start`, narrowed to `int16_t` as before. `entries_by_value` gets a matching `group_start`, which moves to `k + 1` after each entry. The comment that says "last round of its group" has to change too, because it would no longer be true.

Callers need no change. The screens receive the same vectors of `course_entry` from the five functions, with the same length, order and `value`; only `round` can differ, and only for a group whose file order does not follow its dates. The existing checks expect the frequency rows from rounds 4, 5 and 3 with counts 3, 2 and 1. They keep holding as long as the dates in that data do not run against file order, which is probably so but worth checking.

A test should pin the out-of-order pair above through both the frequency list and one list by value, since the two have separate loops. It should also cover two rounds with the same date, where the later position on file is expected, and a dated round followed by an undated one, where the dated round is expected. Each case should check `value` along with `round`, so that the test also shows that the counts and yardages have not moved.

@@ -1,7 +1,9 @@
 // The course lists: playing frequency, lengths, ratings and slopes, and the
 // course difficulties built the same way from the target scores. Each sorts
 // the rounds by value and name (a stable sort keeps file order among equal
-// keys) and shows one row per group from its latest round.
+// keys) and shows one row per group from its latest round: the one with the
+// newest date, whatever the order of the file, and the last on file among
+// equal dates.
 #include <algorithm>
 #include <numeric>
 
@@ -19,8 +21,22 @@
     return order;
 }
 
+// The latest round of one group, order[first] .. order[last], whose rounds
+// stand in file order: the one with the newest date, the last on file among
+// equal dates. A round without a date (0) is older than any dated one.
+int latest_round(const golfer_rounds& golfer, const std::vector<int>& order, size_t first,
+                 size_t last)
+{
+    int latest = order[first];
+    for (size_t k = first + 1; k <= last; ++k) {
+        if (golfer[order[k]].date >= golfer[latest].date)
+            latest = order[k];
+    }
+    return latest;
+}
+
 // One entry per value and course name, highest value first, equal values
-// by name; each entry is shown from the last round of its group.
+// by name; each entry is shown from the latest round of its group by date.
 std::vector<course_entry> entries_by_value(const golfer_rounds& golfer,
                                            const std::vector<int16_t>& value)
 {
@@ -31,14 +47,17 @@
         return compare_course_names(golfer[a].course, golfer[b].course) < 0;
     });
     std::vector<course_entry> entries;
+    size_t group_start = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         const int round = order[k];
         const int16_t v = value[static_cast<size_t>(round)];
         const bool group_ends = k + 1 == order.size() ||
                                 v != value[static_cast<size_t>(order[k + 1])] ||
                                 !same_course_name(golfer[round], golfer[order[k + 1]]);
-        if (group_ends)
-            entries.push_back({round, v});
+        if (group_ends) {
+            entries.push_back({latest_round(golfer, order, group_start, k), v});
+            group_start = k + 1;
+        }
     }
     return entries;
 }
@@ -61,14 +80,15 @@
         return compare_course_names(golfer[a].course, golfer[b].course) < 0;
     });
     std::vector<course_entry> entries;
-    int run_start = 0;
+    size_t run_start = 0;
     for (size_t k = 0; k < order.size(); ++k) {
         const bool run_ends =
             k + 1 == order.size() || !same_course_name(golfer[order[k]], golfer[order[k + 1]]);
         if (run_ends) {
-            const int times = static_cast<int>(k) + 1 - run_start;
-            entries.push_back({order[k], static_cast<int16_t>(times)});
-            run_start = static_cast<int>(k) + 1;
+            const size_t times = k + 1 - run_start;
+            entries.push_back(
+                {latest_round(golfer, order, run_start, k), static_cast<int16_t>(times)});
+            run_start = k + 1;
         }
     }
     std::stable_sort(
